The in-place call helper runs an entry point only when it gets 9, 10 or 17 arguments. Any other count up to the limit of 17 ends in an R error, although the rest of the helper handles such a list without trouble. A test for an entry point with, say, 4 or 11 arguments therefore cannot check that nothing is written before an error. Please let the helper call entry points with any number of arguments from none up to 17. Calls with 9, 10 or 17 arguments, and the error for longer lists, should stay as they are.

The helper exists so that tests can call a pointer-style entry point on R's own vectors and then look at what was written, even after an R error. Which entry points can be tested this way depends on how many arguments the helper can pass, and that is decided in `runCall`. Its `switch` on `call.count` has a case for 9, a case for 10 and a case for 17, and its `default` raises "in-place calls take 9, 10 or 17 arguments".

Nothing else in the helper needs those three numbers. `vemroDouble_callInPlace` rejects only lists longer than `maxArgs`, which is 17, and the `pointers` array has room for `maxArgs` entries. A list of 11 vectors passes that check and gets its pointers filled in, and only then does `runCall` refuse it. The restriction comes from C++ rather than from any rule about entry points: the number of arguments in a call expression is fixed at compile time, so someone has to write out each count, and only three have been written.

The direct remedy is to add the missing cases to the `switch`. That means fifteen more, for 0 to 8 and 11 to 16, each listing its `p[...]` entries by hand. A skipped or swapped index in one of them would compile without complaint, because every pointer is a `void *`, and a test would then fail for a reason that has nothing to do with the entry point. I prefer to have the compiler write out the argument lists.

Another shortcut would be to pass all 17 pointers every time and rely on the callee to ignore the surplus. Many platforms tolerate that, but the call would go through a function type with the wrong number of parameters, which is undefined behaviour. The helper should call each entry point with as many arguments as the list holds, as the present cases do.

So I use two small recursive templates. `Spread<Count>` takes the array and puts `p[Count - 1]` in front of the arguments gathered so far, then hands over to `Spread<Count - 1>`. `Spread<0>` has nothing left to take and passes the gathered pointers to `callWith`, so the cast to the function type stays where it is. `Dispatch<Count>` links the run-time count to the compile-time one: it compares `call.count` with `Count` and otherwise tries the next smaller number. `std::index_sequence` could replace the first template, but it needs C++14, and I would rather not make the test library depend on that when plain recursion does the job.

Order is the part to get right. `Spread` works from the last entry to the first, and each step puts its entry before the ones already gathered. With a count of 3 the gathered arguments are first `p[2]`, then `p[1], p[2]`, then `p[0], p[1], p[2]`, and the last of these is what `callWith` receives. Starting at the front and prepending would reverse the arguments, so the comment above the template states the direction.

For a list of 11 vectors, the present `switch` reaches `default` and raises the error without calling the entry point. With the templates, `Dispatch<17>` hands down to `Dispatch<11>`, which matches, and the entry point is called with `p[0]` to `p[10]`. For a list of 9 vectors, today's `case 9` passes `p[0]` to `p[8]`, and `Spread<9>` passes the same nine pointers in the same order, so tests that use the existing counts see no difference.

The two ends of the range need a closer look. An empty list has a count of 0, which today raises the same error as 11 does. `Dispatch<0>` does not compare anything, because the count comes from `Rf_xlength` and cannot be negative, so 0 is all that remains; `callWith` then gets no pointers and makes a call without arguments. A list of 18 never gets that far, since the check against `maxArgs` still raises "in-place calls take at most 17 arguments" before any pointer is stored.

An entry point that raises an R error jumps out through the new template frames as well. That is safe because those frames hold only pointers and a reference to the `InPlaceCall`, so no destructor is skipped. The string cleanup is given to `R_UnwindProtect` outside `runCall`, so it still runs in that case. The price is about 170 tiny template instantiations, which I accept in a library that serves only tests.

Since `runCall` starts at `Dispatch<maxArgs>`, the upper limit now comes from one constant that also sizes the array and feeds the length check. Raising `maxArgs` would then be enough to pass longer lists, and I say so beside it. The opening comment and the one above `vemroDouble_callInPlace` should also state the range, because neither mentions a count at present. The text about 9, 10 or 17 arguments disappears with the `default` branch; a test is unlikely to expect it, but that still has to be checked.

A test should use an entry point that writes a different value through each of its parameters, so that a wrong order shows up as well as a wrong count. Counts of 1 and 11 would cover sizes that fail today, and 17 would guard the longest list. An empty list should reach its entry point, and 18 vectors should still produce the existing error. One more case, with a newly accepted count, should write to a vector and then raise an error, to confirm that the write stays visible afterwards.

@@ -2,6 +2,7 @@
 // copies, the way .C would if it did not copy: whatever the entry point
 // writes stays visible in the vectors, also when it raises an R error.
 // Tests use it to see that no output is written before an error.
+// The entry point may take any number of arguments from none to maxArgs.
 //
 // Integer and double vectors are passed as pointers into their data.
 // Character vectors are passed as arrays of writable copies of their
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most arguments an in-place call can pass. Raising it is enough to
+// allow longer argument lists.
 constexpr int maxArgs = 17;
 
 struct InPlaceCall {
@@ -55,23 +58,46 @@
   reinterpret_cast<void (*)(Pointers...)>(plain)(pointers...);
 }
 
+// Calls a function with the first Count entries of an array, each as an
+// argument of its own. The entries are taken from the last to the first,
+// and each is put in front of those already taken.
+template <int Count>
+struct Spread {
+  template <typename... Pointers>
+  static void run(DL_FUNC function, void **p, Pointers... pointers) {
+    Spread<Count - 1>::run(function, p, p[Count - 1], pointers...);
+  }
+};
+
+template <>
+struct Spread<0> {
+  template <typename... Pointers>
+  static void run(DL_FUNC function, void **, Pointers... pointers) {
+    callWith(function, pointers...);
+  }
+};
+
+// Picks the Spread that fits the call's count, which is known only at run
+// time: tries Count, then each smaller number down to 0.
+template <int Count>
+struct Dispatch {
+  static void run(InPlaceCall &call) {
+    if (call.count == Count) {
+      Spread<Count>::run(call.function, call.pointers);
+    } else {
+      Dispatch<Count - 1>::run(call);
+    }
+  }
+};
+
+template <>
+struct Dispatch<0> {
+  static void run(InPlaceCall &call) { Spread<0>::run(call.function, call.pointers); }
+};
+
 SEXP runCall(void *data) {
   InPlaceCall &call = *static_cast<InPlaceCall *>(data);
-  void **p = call.pointers;
-  switch (call.count) {
-    case 9:
-      callWith(call.function, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-      break;
-    case 10:
-      callWith(call.function, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
-      break;
-    case 17:
-      callWith(call.function, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10],
-               p[11], p[12], p[13], p[14], p[15], p[16]);
-      break;
-    default:
-      Rf_error("in-place calls take 9, 10 or 17 arguments");
-  }
+  Dispatch<maxArgs>::run(call);
   return R_NilValue;
 }
 
@@ -88,7 +114,8 @@
 }  // namespace
 
 // symbol: an address from getNativeSymbolInfo; args: a list of the
-// vectors to pass, which the caller must own alone.
+// vectors to pass, which the caller must own alone. The list may be empty
+// and holds at most maxArgs vectors, one for each argument in order.
 extern "C" DOUBLE_EXPORT SEXP vemroDouble_callInPlace(SEXP symbol, SEXP args) {
   InPlaceCall call{R_ExternalPtrAddrFn(symbol), args, static_cast<int>(Rf_xlength(args)), {}};
   if (call.count > maxArgs) Rf_error("in-place calls take at most %d arguments", maxArgs);
